The search in the forward target list ignores case but not accents. Someone who types "jose" does not find a conversation titled "José", and "lukasz" does not find a friend called "Łukasz". Many keyboards make these letters awkward to type, so the wanted person can seem to be missing from the list. Please make the search treat accented Latin letters, and common special letters such as "ß", "æ" and "ø", like their plain spelling, both in the search text and in the names. Letters of other scripts should keep their marks, and the order of the results should stay as it is.

The search at the end of `buildForwardTargets` is a plain substring test. It trims and lower-cases `search`, then keeps an item when `item.haystack.contains(needle)` is true. The haystacks come from `friendHaystack`, `groupHaystack` and the expression in the conversation loop, and each of these only applies `toLower()`. Case is therefore the only difference between the typed text and the stored name that the search forgives.

That is too little for names. Take a recent conversation titled "José" with the id "u7", whose peer is not in the roster. Its haystack today is "josé u7". A search for "jose" gives the needle "jose", and `contains` returns false because "é" and "e" are different characters. The conversation drops out of the result, although the user typed what most people would type.

There is a second form of the same problem. Unicode can store "é" as one character or as "e" followed by the combining mark U+0301. The two look the same on screen, but they do not compare equal, so even a user who types the accent can miss a name that was entered on another system. The remedy has to cover both forms, and it has to treat the needle and the haystack in the same way.

I want one function that turns any text into its searchable form, and I want the three haystack expressions and the needle to go through it. I call it `searchText`. It takes over the lower-casing, so no place can lower-case a text and forget the accents. The conversation loop passes `rest` through it a second time when `rest` comes from the roster. This is harmless, because text that is already folded comes out unchanged.

The obvious way to strip accents is to normalise the whole string to its decomposed form and drop every non-spacing mark. I decide against that because it reaches too far. It would make the Japanese "が" equal to "か" and the Cyrillic "й" equal to "и", which are different letters to their readers. It would also split Hangul syllables into parts, so that one syllable could match the beginning of another. Recomposing afterwards would repair only the Hangul case.

So I go character by character and act only on the Latin script. While a Latin character has a canonical decomposition, I replace it with the first character of that decomposition, which is its base letter. The loop matters for letters with two marks, such as the Vietnamese "ế": whether Qt returns one step or the full decomposition, it ends at "e". Compatibility decompositions have a different tag, so ligatures and full-width letters stay as they are.

Combining marks that are stored separately need the character before them. I drop a mark between U+0300 and U+036F when it follows a Latin letter and keep it otherwise, so a decomposed "й" stays intact. This also helps with the Turkish "İ", whose lower-case form is "i" followed by U+0307. That mark goes away, and "istanbul" can find "İstanbul".

Some letters have no canonical decomposition at all, among them "ß", "æ", "œ", "ø", "đ", "ł" and the dotless "ı". For these I need a small table with the plain spelling, which is two letters in the first three cases. I look a character up after the decomposition loop, so "ǿ" first becomes "ø" and then "o". The input is already lower-case, so the table needs no capitals. For a friend with the nickname "Łukasz", no remark and the uid "u8", the haystack is "łukasz łukasz  u8" now and becomes "lukasz lukasz  u8". The needle "lukasz" fails on the first and matches the second.

A search that finds something today must not lose it. The folding works on single characters, so a needle that is part of a lower-cased haystack stays part of the folded one. The one risk is a needle that begins with a combining mark, because the letter before that mark is not in the needle. I therefore start with `afterLatin` set to true, which drops a mark at the very start. A search made up of such marks alone then folds to an empty needle and returns the full list, just as a search of spaces does.

The reverse effect is intended and a user can notice it. A search for "José" now also finds "Jose", and a search for "s" also finds a name with "ß", because both sides are folded. I could have treated a typed accent as a wish for an exact match, but then a user who types carefully would miss names that others entered without accents. Extra matches are cheap in a list that the user reads and picks from.

The visible text does not change. The recent items still carry `c` itself, and only their `haystack` is folded. The filter still walks `items` from front to back and appends the matches, so the order stays the same too. The `haystack` member can be read by other code, and its text now differs for accented names. It is probably only used for this search, but that should be checked. For plain ASCII names and ids it is the same text as before, so the searches in the existing tests, "ALI", "g" and a string of spaces, give the same results.

A test should pin down "jose" against a title "José" in both the composed and the decomposed form, and "José" against "Jose". It should also check "lukasz" for "Łukasz" and "gross" for a group named "Groß", so that the table and both roster helpers are covered. One negative case is worth having as well: a search for "и" must not find a name whose only similar letter is "й". A mixed list with matches in each of the three sections would confirm that the order holds.

@@ -1,13 +1,15 @@
 /*
  * Collects candidates in three passes, over conversations, friends and groups, that share one set
  * of seen keys, so a friend or group already listed as recent is not offered again. Each item
- * carries a lower-case haystack made from its title and roster data. The search runs last, over
- * the finished list, so it drops items without changing their order.
+ * carries a lower-case haystack made from its title and roster data, with the accents taken off
+ * Latin letters; the search text is folded in the same way. The search runs last, over the
+ * finished list, so it drops items without changing their order.
  */
 #include "app/im/lists/forward_targets.h"
 
 #include "app/core/db/chat_mute_store.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -15,18 +17,73 @@
 
 namespace {
 
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and a mark; empty for every other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': // sharp s
+        return QLatin1String("ss");
+    case u'\u00e6': // ligature ae
+        return QLatin1String("ae");
+    case u'\u0153': // ligature oe
+        return QLatin1String("oe");
+    case u'\u00f8': // o with stroke
+        return QLatin1String("o");
+    case u'\u0111': // d with stroke
+        return QLatin1String("d");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which texts are compared: lower-case, with Latin letters reduced to their plain
+// spelling. Other scripts keep their marks, because there a mark often makes a different letter.
+// Folding a text twice gives the same result as folding it once.
+QString searchText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    // True at the start, so a search text that begins with a loose mark still finds what it is
+    // part of.
+    bool afterLatin = true;
+    for (QChar c : lower) {
+        // A combining mark stored as a character of its own belongs to the letter before it.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f) {
+            if (!afterLatin)
+                folded.append(c);
+            continue;
+        }
+        // The first character of a canonical decomposition is the base letter; a letter with two
+        // marks may need two steps.
+        while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
+    return folded;
+}
+
 // Joins the fields with spaces, so the end of one field and the start of the next do not form a
 // false match.
 QString friendHaystack(const FriendEntity &f)
 {
-    return (f.displayName() + QLatin1Char(' ') + f.nickname + QLatin1Char(' ') + f.remark.value_or(QString())
-            + QLatin1Char(' ') + f.userUid)
-        .toLower();
+    return searchText(f.displayName() + QLatin1Char(' ') + f.nickname + QLatin1Char(' ') + f.remark.value_or(QString())
+                      + QLatin1Char(' ') + f.userUid);
 }
 
 QString groupHaystack(const GroupEntity &g)
 {
-    return (g.gName + QLatin1Char(' ') + g.gId).toLower();
+    return searchText(g.gName + QLatin1Char(' ') + g.gId);
 }
 
 // Gives a roster entry the shape of a conversation, so the caller handles all three sections
@@ -82,7 +139,7 @@
         } else if (const auto *g = groupById.value(c.dataId)) {
             rest = groupHaystack(*g);
         }
-        items.append({c, ForwardTargetSection::recent, (c.title + QLatin1Char(' ') + rest).toLower()});
+        items.append({c, ForwardTargetSection::recent, searchText(c.title + QLatin1Char(' ') + rest)});
     }
 
     QList<const FriendEntity *> sortedFriends;
@@ -121,9 +178,9 @@
                       ForwardTargetSection::group, groupHaystack(*g)});
     }
 
-    // Lower-cased to match the haystacks: " ANN " searches for "ann", and a search of spaces alone
-    // returns the full list.
-    const QString needle = search.trimmed().toLower();
+    // Folded like the haystacks: " ANN " searches for "ann", an accented letter also finds the
+    // plain one, and a search of spaces alone returns the full list.
+    const QString needle = searchText(search.trimmed());
     if (needle.isEmpty())
         return items;
     QList<ForwardTargetItem> matches;
